The browser pane's context menu still offers items that the pane does not carry out. Right-clicking a link to another document shows "open link", although the pane refuses that load. Links, images, frames, video and audio can be opened "in a new window", although the pane has none. An inline message page offers a reload, although its text comes from no address. Please leave these items out of the menu. Opening a link should stay available where the pane accepts the load or hands it over, and copying and saving should remain as they are. Menu items that do nothing look like faults.

The context menu is filtered by DropHistoryItems, which walks the stock items WebKit proposes and removes those that IsHistoryAction recognises, along with separators that would be left at the top or doubled. IsHistoryAction matches three actions: GO_BACK, GO_FORWARD and STOP. Every other item stays, whatever was clicked and whatever page is shown. The handler even ignores four of its arguments, the WebKitHitTestResult and the user data among them, so at present it has no way of knowing either.

That is too little for a pane with such narrow rules. OnNavigating passes every address to JudgePaneLoad together with requested_, and the answer PaneLoad::Refuse stands for another document than the one asked for. A link to such a document therefore gets an "open link" item whose load is then judged unwelcome and presumably vetoed. The user picks the item and nothing happens, with no hint why.

The new-window items have a similar problem. Create binds wxEVT_WEBVIEW_NAVIGATING on the view and connects "context-menu", but it sets up nothing that would open a second window. The toolkit probably drops such a request quietly when nobody handles it. WebKit has five stock actions of this sort, for links, images, frames, video and audio, and none of them suits a pane that shows one page at a time.

Reload is the third case, and it depends on the page. An address of the "about:<html>..." form carries its page as text, and InlineHtmlOf extracts that text. WebKit's own reload goes back to an address, and there is none that holds the message, so the likely result is a blank pane where the message stood. For a page loaded from a file the item is useful and has to stay.

I therefore want the handler to decide per item whether it is of use here, based on the action, the spot clicked and the page requested. The action alone settles the history and new-window items. The other two need context, so I collect it once per menu in a small MenuPlace struct with two flags, linkOpens and pageReloads, and let IsOfUse combine them with the action. The loop then asks a single question for each item, and the separator logic beside it stays as it is.

For the link I reuse JudgePaneLoad instead of writing a second rule in the menu code. A separate comparison, for instance one that strips the '#' part and compares addresses, would repeat the pane's policy and could drift away from it. Asking the same function with the same requested address keeps menu and navigation in agreement. The link's address comes from webkit_hit_test_result_get_link_uri, once webkit_hit_test_result_context_is_link has confirmed that the click was on a link.

The test has to be "not Refuse" and not "is Allow". PaneLoad::HandOver means a local file that is no page, which the window's drop handler takes. The dialog that owns the pane supplies such a handler through AcceptDrops, so opening a link of that kind does have an effect, and the item should stay. A link to a place within the current page is covered by Allow and keeps its item too.

The handler also needs requested_, which is a private member, while the handler is a free function with C linkage. Passing &requested_ as the signal's user data solves this without touching the header, because Create is a member function and may take that address. The pointer also means that the value is read when the menu opens, not when the signal is connected, so a later Navigate is taken into account. Its lifetime requirement is no stricter than that of the navigation binding just above, which already holds this. I considered webkit_web_view_get_uri instead, but it may carry a '#' part, and for an inline page it would not reveal that the page came from text.

Take a pane that was sent to a.html, where the user right-clicks a link to b.html. Today neither OPEN_LINK nor OPEN_LINK_IN_NEW_WINDOW matches IsHistoryAction, so both items remain. With the new rules JudgePaneLoad answers Refuse for another document, linkOpens is false, and both items go, while COPY_LINK_TO_CLIPBOARD stays. If the link leads to a place within a.html instead, the answer is Allow, so OPEN_LINK stays and only the new-window item is dropped.

The second example is an inline message page with no selection and no link, where WebKit would typically offer GO_BACK, GO_FORWARD, STOP and RELOAD. The present code leaves RELOAD alone in the menu. In the new version InlineHtmlOf(requested) is not empty, pageReloads is false, and RELOAD goes as well. If nothing else is on offer, the item count is 0 and the handler returns true, which already means that no menu appears. That path becomes more common, so its comment should mention message pages.

Some items I leave alone on purpose. Copying text, links or images works regardless of the pane's navigation rules. The download actions load no document into the pane and open no window, so they do not fall under this complaint. IsOfUse therefore returns true for anything it does not name, which also suits separators, since they carry no stock action that it would match. The name DropHistoryItems no longer describes the function, so I rename it to DropUselessItems, and the comments that speak only of history or promise that reloading always stays need correcting too.

The helpers are local to this file and the handler needs a live WebKit view, so the practical thing to pin down in a unit test is the decision they rest on. For a requested page, JudgePaneLoad should give Allow for a place within it, Refuse for a different page and HandOver for a local file that is no page, and InlineHtmlOf should be empty for a file address but not for a message address. The menu itself deserves a manual check on a report page with both kinds of link and on a message page.

@@ -1,5 +1,5 @@
-// Navigate over wxWebView, keeping WebKit from opening dropped files itself, and a pane without
-// a history to step back into.
+// Navigate over wxWebView, keeping WebKit from opening dropped files itself, a pane without a
+// history to step back into, and a context menu fitted to what the pane does.
 #include "app/gui/WebBrowser2.h"
 
 #include <webkit2/webkit2.h>
@@ -18,21 +18,59 @@
 // The pane shows one page at a time: what came before it is the blank start page or another
 // log's page, which the user reaches through the side menu. So the page's context menu
 // offers no stepping back and forth through a history (nor stopping a load of a local
-// file); reloading and copying stay.
+// file). Copying stays, and so does reloading a page that comes from an address.
 bool IsHistoryAction(WebKitContextMenuAction action) {
     return action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
            action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
            action == WEBKIT_CONTEXT_MENU_ACTION_STOP;
 }
 
-extern "C" gboolean DropHistoryItems(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                     WebKitHitTestResult*, gpointer) {
+// The pane is the only place to show a page in: there is no second window to open.
+bool IsNewWindowAction(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW;
+}
+
+// What the use of a menu item depends on besides its action.
+struct MenuPlace {
+    bool linkOpens;    // the click is on a link whose load the pane does not refuse
+    bool pageReloads;  // the page comes from an address, not from the text of an inline one
+};
+
+// requested is the address the pane was last sent to, by which OnNavigating judges too: a
+// link to a place within the page opens, and one to a local file that is no page is handed
+// over; a link to another document is refused.
+MenuPlace JudgeMenuPlace(WebKitHitTestResult* hit, const std::string& requested) {
+    bool linkOpens = false;
+    if (webkit_hit_test_result_context_is_link(hit)) {
+        const gchar* link = webkit_hit_test_result_get_link_uri(hit);
+        linkOpens = link && JudgePaneLoad(link, requested) != PaneLoad::Refuse;
+    }
+    return {linkOpens, InlineHtmlOf(requested).empty()};
+}
+
+// Whether the menu keeps an item of this action. Copying, saving and whatever else does not
+// depend on the pane's own rules stays.
+bool IsOfUse(WebKitContextMenuAction action, const MenuPlace& place) {
+    if (IsHistoryAction(action) || IsNewWindowAction(action)) return false;
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) return place.linkOpens;
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) return place.pageReloads;
+    return true;
+}
+
+// requested points to the std::string with the address the pane was last sent to.
+extern "C" gboolean DropUselessItems(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                     WebKitHitTestResult* hit, gpointer requested) {
+    const MenuPlace place = JudgeMenuPlace(hit, *static_cast<const std::string*>(requested));
     std::vector<WebKitContextMenuItem*> drop;
     bool separatorMayGo = true;  // no separator at the top or twice in a row
     for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
         bool separator = webkit_context_menu_item_is_separator(item);
-        if (IsHistoryAction(webkit_context_menu_item_get_stock_action(item)) ||
+        if (!IsOfUse(webkit_context_menu_item_get_stock_action(item), place) ||
             (separator && separatorMayGo)) {
             drop.push_back(item);
         } else {
@@ -45,7 +83,8 @@
                         webkit_context_menu_get_item_at_position(menu, left - 1))) {
         webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, left - 1));
     }
-    return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
+    // Nothing left, as can happen on a message page, where reloading goes too: no menu.
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &CWebBrowser2::OnNavigating, this);
     auto* webView = static_cast<WebKitWebView*>(view_->GetNativeBackend());
     ServeBytePathPages(webkit_web_view_get_context(webView));
-    g_signal_connect(webView, "context-menu", G_CALLBACK(DropHistoryItems), nullptr);
+    // By its address, so that each menu is judged by the page asked for when it opens.
+    g_signal_connect(webView, "context-menu", G_CALLBACK(DropUselessItems), &requested_);
     return true;
 }
 
@@ -95,7 +135,8 @@
 }
 
 // Files dropped on the pane that WebKit still takes itself go to the drop handler; the pane
-// never steps through a history.
+// never steps through a history. The context menu judges links by JudgePaneLoad as well, so
+// that it does not offer to open one that is refused here.
 void CWebBrowser2::OnNavigating(wxWebViewEvent& event) {
     std::string url = event.GetURL().utf8_string();
     switch (JudgePaneLoad(url, requested_)) {
